The SSE2 part of the ripple simulation spells out the same arithmetic several times. NarrowRipple and NarrowHeights each write the 16-bit sum of the four neighbours, OrOfCells and AdvanceRippleRows each end with the same folding of a vector into one 16-bit value, and the 32-bit path of AdvanceRippleRows repeats the whole update for lo and hi. Someone adjusting one copy can easily miss the other, and the field would then differ between paths or lanes. Please have each of these three calculations stated once in the SSE2 code, with every cell and height byte unchanged.

Three calculations in the SSE2 code exist in two copies. NarrowRipple and NarrowHeights both add the cells above, left, right and below in 16-bit lanes, with identical expressions. OrOfCells and AdvanceRippleRows both finish by shifting a vector by 8, 4 and 2 bytes, OR-ing it into itself each time, and masking the lowest 16 bits. The 32-bit branch of AdvanceRippleRows performs halving, subtraction, cut at zero and damping on lo, and the same four operations on hi in interleaved lines.

None of this is wrong today, but the copies have to agree. The two neighbour sums must read the same four cells, and the two folds both feed a decision about the value range, so a lane lost in one of them could let large cells into 16-bit arithmetic. In the 32-bit branch, a slip on the hi lines alone would disturb only four cells out of every eight, which is an awkward fault to trace back to its source.

I give each calculation a small inline function. NarrowNeighbourSums returns the 16-bit sums and sits right after kNarrowBits, whose comment already explains why four cells below 2^14 add up safely. OrOfLanes takes a vector and returns the OR of its eight lanes. WideRipple takes four 32-bit sums, the four old values and the damping count, and returns the new values, so it reads as the counterpart of NarrowRipple directly above it.

I considered folding the narrow and wide updates into one template over lane width, but they are not the same sequence. The narrow form relies on _mm_subs_epu16, whose saturation is the cut at zero, while the wide form needs a signed comparison and _mm_andnot_si128. A template would need a wrapper for every intrinsic and would hide that difference. I also keep WideRipple on a single vector instead of passing lo and hi together, because the unpacking of the old cells is the only thing that differs between the halves, and it is clearer at the call.

An example for the narrow path: with neighbours 100, 200, 300 and 400, an old value of 150 and a damping count of 5, the sum is 1000, half of it is 500, and the saturating subtraction leaves 350. Shifting 350 right by 5 gives 10, so the new cell is 340. With the shared sum the same 1000 enters the same operations and the result is again 340. For a height with a shift of 7, a sum of 1000 gives 7 both ways.

For the wide path I take four neighbours of 20000, which would not fit a 16-bit sum. The 32-bit sum is 80000, half is 40000, and an old value of 10000 leaves 30000. With a damping count of 5 the present lines subtract 937 and store 29063, and WideRipple does the same. If the old value is 50000, the difference is -10000, the comparison with zero masks it out, and both forms store 0.

The largest 32-bit sum is four times 65535, or 262140, so half of it still fits comfortably in a signed lane and the comparison in WideRipple remains valid. PackLow16 still receives the low half first and the high half second, so the cells keep their order. In the fold, a bit set only in the top lane moves to lane 3, then lane 1, then lane 0, so a lone 0x4000 there still comes back as 0x4000 for both users.

AdvanceWaveField is called by the frame stages and by the stage recording support in the tests, and its signature and results stay as they are, so neither needs attention. A useful test would compare complete fields and height maps from two kinds of input: cells all below 2^14, and cells with at least one value at or above it. The second input should include old values larger than half the neighbour sum in both halves of an eight-cell group, so that the cut at zero is exercised for lo and hi alike.

@@ -226,24 +226,40 @@
 // Cells below 2^14 in every lane: four of them still add up within 16 bits.
 constexpr int kNarrowBits = 0xC000;
 
+// The four neighbours' sums of eight cells in 16-bit lanes, when four cells add up within 16 bits.
+inline __m128i NarrowNeighbourSums(const std::uint16_t* at) {
+  return _mm_add_epi16(_mm_add_epi16(Load8(at - kSide), Load8(at - 1)),
+                       _mm_add_epi16(Load8(at + 1), Load8(at + kSide)));
+}
+
+// OR of the eight 16-bit lanes.
+inline int OrOfLanes(__m128i bits) {
+  bits = _mm_or_si128(bits, _mm_srli_si128(bits, 8));
+  bits = _mm_or_si128(bits, _mm_srli_si128(bits, 4));
+  bits = _mm_or_si128(bits, _mm_srli_si128(bits, 2));
+  return _mm_cvtsi128_si32(bits) & 0xFFFF;
+}
+
 // OR of the cells [begin, end) (a multiple of 32 long).
 inline int OrOfCells(const std::uint16_t* cells, int begin, int end) {
   __m128i bits = _mm_setzero_si128();
   for (int i = begin; i < end; i += 32)
     bits = _mm_or_si128(_mm_or_si128(bits, _mm_or_si128(Load8(cells + i), Load8(cells + i + 8))),
                         _mm_or_si128(Load8(cells + i + 16), Load8(cells + i + 24)));
-  bits = _mm_or_si128(bits, _mm_srli_si128(bits, 8));
-  bits = _mm_or_si128(bits, _mm_srli_si128(bits, 4));
-  bits = _mm_or_si128(bits, _mm_srli_si128(bits, 2));
-  return _mm_cvtsi128_si32(bits) & 0xFFFF;
+  return OrOfLanes(bits);
 }
 
 // New values of eight cells in 16-bit lanes, for cells whose neighbours are all below 2^14.
 inline __m128i NarrowRipple(const std::uint16_t* at, const std::uint16_t* old, __m128i damping) {
-  const __m128i sum =
-      _mm_add_epi16(_mm_add_epi16(Load8(at - kSide), Load8(at - 1)), _mm_add_epi16(Load8(at + 1), Load8(at + kSide)));
-  const __m128i v = _mm_subs_epu16(_mm_srli_epi16(sum, 1), Load8(old));
+  const __m128i v = _mm_subs_epu16(_mm_srli_epi16(NarrowNeighbourSums(at), 1), Load8(old));
   return _mm_sub_epi16(v, _mm_srl_epi16(v, damping));
+}
+
+// New values of any four cells in 32-bit lanes, from their neighbours' sums and their old values.
+inline __m128i WideRipple(__m128i sum, __m128i old, __m128i damping) {
+  const __m128i raw = _mm_sub_epi32(_mm_srli_epi32(sum, 1), old);
+  const __m128i v = _mm_andnot_si128(_mm_cmplt_epi32(raw, _mm_setzero_si128()), raw);
+  return _mm_sub_epi32(v, _mm_srl_epi32(v, damping));
 }
 
 // Ripple update of field rows [firstRow, endRow); returns the OR of the new cells. While every cell it reads
@@ -268,28 +284,18 @@
       __m128i lo, hi;
       NeighbourSums(previous + i, lo, hi);
       const __m128i old = Load8(current + i);
-      lo = _mm_sub_epi32(_mm_srli_epi32(lo, 1), _mm_unpacklo_epi16(old, zero));
-      hi = _mm_sub_epi32(_mm_srli_epi32(hi, 1), _mm_unpackhi_epi16(old, zero));
-      lo = _mm_andnot_si128(_mm_cmplt_epi32(lo, zero), lo);
-      hi = _mm_andnot_si128(_mm_cmplt_epi32(hi, zero), hi);
-      lo = _mm_sub_epi32(lo, _mm_srl_epi32(lo, count));
-      hi = _mm_sub_epi32(hi, _mm_srl_epi32(hi, count));
-      const __m128i v = PackLow16(lo, hi);
+      const __m128i v = PackLow16(WideRipple(lo, _mm_unpacklo_epi16(old, zero), count),
+                                  WideRipple(hi, _mm_unpackhi_epi16(old, zero), count));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(current + i), v);
       written = _mm_or_si128(written, v);
     }
   }
-  written = _mm_or_si128(written, _mm_srli_si128(written, 8));
-  written = _mm_or_si128(written, _mm_srli_si128(written, 4));
-  written = _mm_or_si128(written, _mm_srli_si128(written, 2));
-  return _mm_cvtsi128_si32(written) & 0xFFFF;
+  return OrOfLanes(written);
 }
 
 // Height bytes of eight cells of the new field, as 16-bit lanes of 0..255, when four cells add up within 16 bits.
 inline __m128i NarrowHeights(const std::uint16_t* at, __m128i shift) {
-  const __m128i sum =
-      _mm_add_epi16(_mm_add_epi16(Load8(at - kSide), Load8(at - 1)), _mm_add_epi16(Load8(at + 1), Load8(at + kSide)));
-  return _mm_and_si128(_mm_srl_epi16(sum, shift), _mm_set1_epi16(0xFF));
+  return _mm_and_si128(_mm_srl_epi16(NarrowNeighbourSums(at), shift), _mm_set1_epi16(0xFF));
 }
 
 // The same for any cells, in 32-bit sums.
